The benchmarks time assembling a 256-word program into its test file, plain instruction texts, and turning a memory image back into source. They time neither the listing nor the instruction texts that name operands by label, so a slowdown in either goes unnoticed. Please measure both on the same 256-word program, without counting its assembly. Report how large the listing is and how many texts actually take a name from a label. If that program ever fails to assemble, these measurements and the image-to-source one should be skipped with an error. Existing benchmark names must stay.

The opening comment states what this benchmark program covers: a 256-word program assembled into its test file, the instruction texts of 256 words, a memory image back to source, and a 10 MB source of errors. Two outputs of the same library are missing. One is `ListingText`, which writes every source line beside the cells and octal words it gave. The other is `LabelledInstructionText`, which names an operand by its label when a label names the cell it reaches.

Neither output is covered indirectly. `BM_SourceFromImage256Words` starts from a `LoadedImage`, which carries words, a start address and header lines, but no label names and no source text. The plain text benchmark calls `InstructionText`, which receives no names. If the label lookup or the line-by-line layout of the listing became slow, none of the existing figures would have a clear reason to move.

Both new measurements should start from an already assembled program. I could append `ListingText` to the loop in `BM_Assemble256Words`, but then its figure would mix assembly, the test file and the listing, and it would stop being comparable with earlier runs. Separate benchmarks keep the existing one as it is, and the program is assembled once before timing begins.

That setup already exists in part. `BM_SourceFromImage256Words` assembles `FullProgram()` with a sink that ignores errors, then copies the words and the start address into an image. It dereferences `program.program` without checking it, although `AssemblyResult` only holds a program when there was no error. Should the sample program ever stop assembling, that benchmark would read an empty optional instead of reporting a failure. Copying this setup into two more benchmarks would copy the weakness too.

So I put the setup into `ProgramOrSkip`, which assembles a source, calls `SkipWithError` with "the program has errors" when there is no program, and returns the optional. Each caller returns at once on an empty result, which the benchmark library allows after `SkipWithError`. The message text is the one `BM_Assemble256Words` probably gives in the same situation. The returned optional is a copy of the one in the result, and that cost falls outside the timed loop.

The copying of words becomes `ImageOf`, which does the same as the present loop: a cell with a placed word passes on that word, a cell without one stays empty, and the start address is carried over. `BM_SourceFromImage256Words` then receives the same image as today for a program that assembles. Its timed loop stays untouched, so its results should remain comparable.

The listing benchmark needs the source as well as the program, because `ListingText` takes both. I keep the source in a local string and pass that same string to `ProgramOrSkip` and to `ListingText`, so the two cannot disagree. The loop builds the listing and keeps its data pointer alive with `DoNotOptimize`. The size of the last listing goes into the `listing_bytes` counter, so a change in time can be read next to a change in output volume.

The labelled texts need two more inputs. `NamesOf` fills a `CellNames` from the program's labels and keeps the first label of a cell, because the declaration of `CellNames` defines a cell's name that way. If labels A and B both name cell 21, in that order, `names[21]` is "A", and B is passed over because the entry is no longer empty. Cells without a label keep an empty string.

`LowBytesOfBaseCells` supplies the low bytes of cells 0 to 7. The library has `BaseCellsOf`, but it takes a `MachineState`, and building a machine only to read eight bytes seems roundabout when the image is at hand. A word of 277, which is 0x0115, gives the byte 0x15, that is 21. An empty cell gives 0, which matches a fresh machine. I chose a different name so that the helper is not confused with the library function.

One example shows the difference between the two kinds of text. Take the word 49161, operation code 12 with displacement 9 and all other fields zero, while cell 0 holds 0 and cell 9 is named LOOP. `InstructionText` gives "JMP 9", and that is the only form being timed today. `LabelledInstructionText` gives "JMP LOOP", so the new benchmark goes through the lookup and this word adds one to the `named` counter.

I want that counter because `LabelledInstructionText` falls back to the plain text when no label fits. If the names or base bytes were prepared wrongly, the benchmark would still run and produce a plausible figure, but for the wrong path. After the timed loop I therefore build each text once more and compare it with `InstructionText` for the same word and the same byte of cell 0. I report the number and do not demand an exact value, since some words of the program are data and may happen to decode into operands that reach a named cell.

The labelled benchmark runs over the program's own words, with `value_or(0)` for an empty cell. Stepping through arbitrary words, as the plain benchmark does, would make the two figures look directly comparable, but it would pair real labels with instructions that the program never contains. The consequence is that the difference between the two times is not purely the cost of naming, and readers should compare each benchmark with its own earlier runs.

The file needs `<optional>` and the header that declares `AssembledProgram`, because both are now named directly. The opening comment has to mention the listing and the labelled texts. Nothing here calls for a separate test. A run should show `listing_bytes` and `named` above zero, and with a deliberately broken sample program the listing, labelled text and image-to-source benchmarks should each report the error and leave the rest of the run to continue.

@@ -1,12 +1,15 @@
 // The assembler and the disassembler: a program of 256 words assembled into
-// its test file, the instruction texts of 256 words, a memory image back to
-// source; and a source of 10 MB where every line is an error, reported as
-// vorn-asm reports it, in-process and as the whole program.
+// its test file, its listing, the instruction texts of 256 words, plain and
+// with the labels of the program, a memory image back to source; and a source
+// of 10 MB where every line is an error, reported as vorn-asm reports it,
+// in-process and as the whole program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "core/asm/assembled_program.h"
 #include "core/asm/assembler.h"
 #include "core/asm/test_file_source.h"
 #include "core/asm/test_file_writer.h"
@@ -31,6 +34,23 @@
     return "; 256 слов\n" + std::string(".WORD 0\n") + ".ORG 4\n.WORD 1, 2, 3, 4\n" + source;
 }
 
+// The program of a source, for a benchmark of what is made from it: empty,
+// and the benchmark skipped, when the source has errors.
+std::optional<AssembledProgram> ProgramOrSkip(const std::string& source, benchmark::State& state) {
+    const AssemblyResult result = Assemble(source, [](const SourceError&) {});
+    if (!result.program) state.SkipWithError("the program has errors");
+    return result.program;
+}
+
+// The words and the start address of a program, as its test file loads them.
+LoadedImage ImageOf(const AssembledProgram& program) {
+    LoadedImage image;
+    for (int cell = 0; cell < kMemoryCells; ++cell)
+        if (program.cells[cell]) image.cells[cell] = program.cells[cell]->word;
+    image.start = program.start;
+    return image;
+}
+
 void BM_Assemble256Words(benchmark::State& state) {
     const std::string source = FullProgram();
     for (auto _ : state) {
@@ -44,6 +64,21 @@
 }
 BENCHMARK(BM_Assemble256Words)->Unit(benchmark::kMicrosecond);
 
+// The listing alone: the program is assembled before the timing.
+void BM_Listing256Words(benchmark::State& state) {
+    const std::string source = FullProgram();
+    const std::optional<AssembledProgram> program = ProgramOrSkip(source, state);
+    if (!program) return;
+    std::size_t listingBytes = 0;
+    for (auto _ : state) {
+        const std::string listing = ListingText(*program, source);
+        benchmark::DoNotOptimize(listing.data());
+        listingBytes = listing.size();
+    }
+    state.counters["listing_bytes"] = static_cast<double>(listingBytes);
+}
+BENCHMARK(BM_Listing256Words)->Unit(benchmark::kMicrosecond);
+
 void BM_InstructionTexts256Words(benchmark::State& state) {
     std::uint16_t word = 0;
     for (auto _ : state) {
@@ -52,12 +87,47 @@
 }
 BENCHMARK(BM_InstructionTexts256Words)->Unit(benchmark::kMicrosecond);
 
+// The name of each cell: the first label that names it.
+CellNames NamesOf(const AssembledProgram& program) {
+    CellNames names;
+    for (const ProgramLabel& label : program.labels)
+        if (names[label.cell].empty()) names[label.cell] = label.name;
+    return names;
+}
+
+// The low bytes of cells 0 to 7 once the image is loaded.
+BaseCells LowBytesOfBaseCells(const LoadedImage& image) {
+    BaseCells baseCells{};
+    for (std::size_t cell = 0; cell < baseCells.size(); ++cell)
+        baseCells[cell] = static_cast<std::uint8_t>(image.cells[cell].value_or(0) & 0xFFU);
+    return baseCells;
+}
+
+// The texts of the program's own words, operands named by its labels; the
+// counter tells how many of them a label changed.
+void BM_LabelledTexts256Words(benchmark::State& state) {
+    const std::optional<AssembledProgram> program = ProgramOrSkip(FullProgram(), state);
+    if (!program) return;
+    const LoadedImage image = ImageOf(*program);
+    const BaseCells baseCells = LowBytesOfBaseCells(image);
+    const CellNames names = NamesOf(*program);
+    for (auto _ : state) {
+        for (const auto& word : image.cells)
+            benchmark::DoNotOptimize(LabelledInstructionText(word.value_or(0), baseCells, names));
+    }
+    int named = 0;
+    for (const auto& word : image.cells)
+        if (LabelledInstructionText(word.value_or(0), baseCells, names) !=
+            InstructionText(word.value_or(0), baseCells[0]))
+            ++named;
+    state.counters["named"] = static_cast<double>(named);
+}
+BENCHMARK(BM_LabelledTexts256Words)->Unit(benchmark::kMicrosecond);
+
 void BM_SourceFromImage256Words(benchmark::State& state) {
-    LoadedImage image;
-    const AssemblyResult program = Assemble(FullProgram(), [](const SourceError&) {});
-    for (int cell = 0; cell < kMemoryCells; ++cell)
-        if (program.program->cells[cell]) image.cells[cell] = program.program->cells[cell]->word;
-    image.start = program.program->start;
+    const std::optional<AssembledProgram> program = ProgramOrSkip(FullProgram(), state);
+    if (!program) return;
+    const LoadedImage image = ImageOf(*program);
     for (auto _ : state) benchmark::DoNotOptimize(SourceFromImage(image));
 }
 BENCHMARK(BM_SourceFromImage256Words)->Unit(benchmark::kMicrosecond);
